Halving a deep reduction can give wrong gray levels. The weighted mean multiplies the row weight, the column weight and the level in 32-bit arithmetic. Once a full pixel weighs 4096 along each axis, the sum can wrap, so a white area comes out dark gray.

Halving should give the correctly rounded mean at any depth a picture can reach, and results that are already right should stay as they are. Also, a last row with no partner currently needs a division for every output pixel. It should need at most one for the whole row.

The fault is in the general branch of `halveRow`. For each input pixel it adds `columnWeight * cover.full * top[c]` to `sum`, or the same product with `bottomWeight` for the bottom row, and `sum` is a plain `unsigned`. The fields of `Coverage` are probably `unsigned` too, so every product is formed in 32 bits. The weights count how much of the picture a pixel covers along each axis, and they probably double with each reduction. The sum therefore grows fourfold per level while its width stays fixed.

The limit can be worked out from the expression. With `cover.full` at 2048 and four fully covered white pixels, the sum is 4 * 2048 * 2048 * 255, or 4,278,190,080, which still just fits in 32 bits. At 4096 the same block would need four times that. `count` does not wrap there, so `roundedMean` divides a wrapped numerator by a correct denominator and returns a plausible but wrong level.

A small input shows it. Take one input row of two pixels, both 255, with `cover.full` at 4096 and `cover.lastColumn` at 904. That is what a picture 5000 pixels wide should have once a full pixel stands for 4096 columns. `bottom` is null, so the general branch runs. `count` is 5000 * 4096, or 20,480,000, and the true sum is 5,222,400,000. Modulo 2^32 that leaves 927,432,704, and the quotient rounds to 45. Two white pixels average to dark gray.

Whether a given picture gets this far depends on how deep the caller asks to go and on the budget for reductions, which still has to be checked for real settings. `halve` accepts any `Coverage`, though, so the arithmetic should be right regardless. Nothing signals the failure either: the output is an ordinary byte.

The smallest fix would be to make `sum` and `count` 64 bits wide and leave the loop alone. That repairs the example, but it keeps a branch that multiplies in factors which cancel out again. A single row is weighted by `cover.full` in both numerator and denominator, and so is every pair of full columns. With very long, thin pictures, those needless factors could even push a 64-bit sum towards its limit. I prefer to use the wide type and also drop the factors that carry no information.

So I describe each axis by a pair of input positions with two weights, a `PixelPair` built by `pairAt`. When an output position has two input pixels under it, the first weighs `full` and the second weighs `full` or `last`, depending on whether it is the final one. When an odd last pixel stands alone, it is paired with itself at weights 1 and 1. Averaging a pixel with itself leaves its level unchanged, so this is exact, and the null `bottom` pointer is no longer needed.

`weightedMean` then combines a row pair and a column pair. It forms one weighted sum per row, weighs the two sums against each other, and divides by the product of the two weight totals. If both axes have a real pair, that product is at most the number of picture pixels the block covers. The sum is therefore at most 255 times an area that has to fit in memory, which leaves ample room in 64 bits. If an axis has a lone pixel, its total is just 2. `roundedMean` has to take `std::uint64_t` as well, otherwise the wide sum would be truncated on the way in.

In the example, the row pair is the same row twice at weights 1 and 1, and the column pair weighs 4096 and 904. Each row sum is 5000 * 255, or 1,275,000. Together they make 2,550,000 over a count of 10,000, which is exactly 255.

Results that are already right must not move, including ties. `roundedMean` depends only on the ratio of its arguments, because scaling both by the same factor leaves the quotient alone and scales the remainder along with the count. For instance, take full pixels of weight 2, a bottom row of weight 1, top levels 10 and 11, and bottom levels 20 and 20. The present code computes 164 / 12 and the new code 82 / 6. Both are about 13.67 and both give 14.

The pairing also takes care of cost. At present a null `bottom` leaves `plain` at zero, so a lone last row goes through `roundedMean` for every output pixel. With the row paired to itself, the two weights are equal and the row takes the `mean4` loop. `mean4` receives twice the sum of two levels and still rounds halves to even: levels 3 and 4 pass 14 and give 4, while 4 and 5 pass 18 and also give 4. A bottom row that weighs less than a full one still needs a division per pixel, because its ratio is not a power of two in general.

The last output column always goes through `weightedMean`, even when its pixels are fully covered. That costs one division per row where a fully covered even width has none today. I accept this because it puts the three column cases, a full pair, a cut-short pair and a lone pixel, into one call instead of a condition that adjusts `plain`. A width of 1 works as well: `plain` is zero and the only output pixel comes from the lone-column pair. In `halve` the row pair is worked out once per output row, so the way work is split between threads does not change.

Tests should call `halve` directly with a deep `Coverage`. The two white pixels above should give 255, and a 2 x 2 white block with `full` at 4096 and a smaller `lastRow` should give 255 too. Beside those I would pin the shallow cases: odd and even widths and heights, a cut-short last row and column together, and ties such as 3 with 4 and 4 with 5 in a lone row. The shallow expectations can be computed by hand from the covered areas, and the present code meets them as well.

@@ -1,6 +1,7 @@
 #include "files/gray_reductions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "mapping/parallel.hpp"
 
@@ -13,10 +14,11 @@
 
 constexpr std::int32_t halfUp(std::int32_t n) { return n / 2 + n % 2; }
 
-// sum / count rounded to nearest, halves to even.
-constexpr std::uint8_t roundedMean(unsigned sum, unsigned count) {
-    const unsigned q = sum / count;
-    const unsigned twiceRest = 2 * (sum % count);
+// sum / count rounded to nearest, halves to even. 64 bits, since two weights times a level
+// outgrow 32 in a deep reduction.
+constexpr std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+    const std::uint64_t q = sum / count;
+    const std::uint64_t twiceRest = 2 * (sum % count);
     return static_cast<std::uint8_t>(q + (twiceRest > count || (twiceRest == count && q % 2)));
 }
 
@@ -25,36 +27,50 @@
     return static_cast<std::uint8_t>((sum + 1 + ((sum >> 2) & 1)) >> 2);
 }
 
-// Output row y of a halving: rows top and bottom (null past an odd height) of the input, the
-// weights of the input's full and last pixels along each axis.
+// Two neighbouring input pixels along one axis and their weights, of which only the ratio counts.
+struct PixelPair {
+    std::size_t first, second;
+    std::uint64_t firstWeight, secondWeight;
+};
+
+// The pair under output position at, on an axis of length input pixels: the last one weighs last,
+// the others full. An odd last pixel pairs with itself, which keeps its level.
+constexpr PixelPair pairAt(std::size_t at, std::size_t length, std::uint64_t full,
+                           std::uint64_t last) {
+    if (2 * at + 1 == length) return {2 * at, 2 * at, 1, 1};
+    return {2 * at, 2 * at + 1, full, 2 * at + 2 == length ? last : full};
+}
+
+// The mean of a 2 x 2 block, each pixel weighing its row's weight times its column's.
+std::uint8_t weightedMean(const std::uint8_t* top, const std::uint8_t* bottom,
+                          const PixelPair& rows, const PixelPair& columns) {
+    const std::uint64_t upper =
+        columns.firstWeight * top[columns.first] + columns.secondWeight * top[columns.second];
+    const std::uint64_t lower =
+        columns.firstWeight * bottom[columns.first] + columns.secondWeight * bottom[columns.second];
+    return roundedMean(rows.firstWeight * upper + rows.secondWeight * lower,
+                       (rows.firstWeight + rows.secondWeight) *
+                           (columns.firstWeight + columns.secondWeight));
+}
+
+// Output row y of a halving: rows top and bottom of the input (the same one past an odd height),
+// their weights in rows, and those of the input's full and last columns in cover.
 void halveRow(const std::uint8_t* top, const std::uint8_t* bottom, std::int32_t width,
-              const Coverage& cover, unsigned bottomWeight, std::uint8_t* out) {
-    const auto outWidth = static_cast<std::size_t>(halfUp(width));
-    // Columns 2x and 2x + 1 of full pixels, both rows full: the plain mean of four. The last
-    // output column, and a bottom row standing for a cut-short one, weigh what they cover.
-    std::size_t plain = 0;
-    if (bottom && bottomWeight == cover.full) {
-        plain = static_cast<std::size_t>(width / 2);
-        if (width % 2 == 0 && cover.lastColumn != cover.full) --plain;
+              const Coverage& cover, const PixelPair& rows, std::uint8_t* out) {
+    // Output columns before the last stand on two full columns, so only the rows can differ in
+    // weight there; where they do not, it is the plain mean of four.
+    const auto plain = static_cast<std::size_t>(halfUp(width)) - 1;
+    if (rows.firstWeight == rows.secondWeight) {
         for (std::size_t x = 0; x < plain; ++x)
             out[x] =
                 mean4(unsigned{top[2 * x]} + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1]);
+    } else {
+        for (std::size_t x = 0; x < plain; ++x)
+            out[x] = weightedMean(top, bottom, rows, {2 * x, 2 * x + 1, 1, 1});
     }
-    for (std::size_t x = plain; x < outWidth; ++x) {
-        unsigned sum = 0;
-        unsigned count = 0;
-        for (std::size_t c = 2 * x; c < std::min(2 * x + 2, static_cast<std::size_t>(width)); ++c) {
-            const unsigned columnWeight =
-                c + 1 == static_cast<std::size_t>(width) ? cover.lastColumn : cover.full;
-            sum += columnWeight * cover.full * top[c];
-            count += columnWeight * cover.full;
-            if (bottom) {
-                sum += columnWeight * bottomWeight * bottom[c];
-                count += columnWeight * bottomWeight;
-            }
-        }
-        out[x] = roundedMean(sum, count);
-    }
+    out[plain] = weightedMean(
+        top, bottom, rows,
+        pairAt(plain, static_cast<std::size_t>(width), cover.full, cover.lastColumn));
 }
 
 }  // namespace
@@ -73,12 +89,9 @@
     parallelFor(rows, std::max<std::size_t>(1, kPixelsPerPiece / outWidth),
                 [&](std::size_t begin, std::size_t end, std::size_t) {
                     for (std::size_t y = begin; y < end; ++y) {
-                        const std::uint8_t* top = source + 2 * y * stride;
-                        const bool pair = 2 * y + 1 < inRows;
-                        const unsigned bottomWeight =
-                            2 * y + 2 == inRows ? cover.lastRow : cover.full;
-                        halveRow(top, pair ? top + stride : nullptr, width, cover, bottomWeight,
-                                 out + y * outWidth);
+                        const PixelPair pair = pairAt(y, inRows, cover.full, cover.lastRow);
+                        halveRow(source + pair.first * stride, source + pair.second * stride,
+                                 width, cover, pair, out + y * outWidth);
                     }
                 });
     return half;
